The table test of the health check's judgement judges its results only with the default limits. A judgement that ignored a caller's own limit for rate shortfall or clipped samples would therefore pass it. We want cases where these two limits are set looser and tighter than their defaults, with findings just inside and just past each limit, so that an ignored setting makes a test fail.

The loop over the cases takes the clean result, applies the row's change and calls `Judge` with `CheckOptions{}`. A row can alter what was measured but has no way to alter the limits it is judged against. `CheckOptions` declares `maxRateShortfall`, 10 per cent by default, and `maxClipped`, 1 per cent by default, as settings the caller may choose. If `Judge` compared against a fixed 10 or 1 instead of these fields, each call in this loop would still get the same answer.

I give the row one more member, a function pointer that adjusts the options. It comes last and defaults to null, so existing rows stay as they are and are still judged with the default options. A separate test with its own table would work too, but it would repeat the loop that looks up the named check and compares its level and the verdict. A `CheckOptions` value in each row is the other choice. It is clumsier, because a row would have to build a whole options object to change one field, whereas a small lambda names just the limit concerned, in the style of the existing `change` member.

Each limit is set once looser and once tighter than its default, and each setting gets a finding on either side. The clean camera sends 30 frames a second, so a 20 per cent allowance ends at 24 and a 5 per cent allowance at 28.5. A measured rate of 24.1 must be ok with 20 per cent allowed, although the default limit of 27 would make it a warning. A rate of 28.4 must warn with 5 per cent allowed, although the default accepts it. For clipping, the rows hold shares while the option is in per cent: a dark share of 0.049 is ok with 5 allowed, and 0.006 warns with 0.5 allowed. With the default of 1 per cent, both would come out the other way.

The remaining four rows, such as 23.9 with 20 per cent allowed or a share of 0.004 with 0.5 allowed, get the same level as under the defaults. They are still useful, because they show that a looser limit continues to warn beyond its end and that a tighter one does not warn about everything. I keep the values slightly off the exact limits. `Judge` probably computes the shortfall in floating point, and I don't want these rows to depend on how a product like 30 times 0.95 rounds.

The options object is created afresh for every row, so a limit set by one row cannot leak into the next. The assertions after the call need no change: they check the level of the named finding and the overall verdict, which is a warning in the rows past a limit and ok in the others.

@@ -40,6 +40,7 @@
         const char* check;
         Level level;
         Level verdict;
+        void (*limit)(CheckOptions&) = nullptr;  // sets the caller's own limits; null: the defaults
     } cases[] = {
         {"clean", [](CheckResult&) {}, "packets", Level::Ok, Level::Ok},
         {"no complete frame", [](CheckResult& r) { r.completed = 0, r.incomplete = 100; }, "frames", Level::Fail,
@@ -71,11 +72,33 @@
          Level::Fail, Level::Fail},
         {"not opened", [](CheckResult& r) { r.opened = Stopped(Step::Open, CAM_ERR_ACCESS_DENIED, "x"); }, "open",
          Level::Fail, Level::Fail},
+        // The caller's own limits, looser and tighter than the defaults, a
+        // little to either side of each; the clean camera sends 30 frames a
+        // second, so 20 % short is 24 and 5 % short 28.5.
+        {"rate within 20 % allowed", [](CheckResult& r) { r.measuredRate = 24.1; }, "rate", Level::Ok, Level::Ok,
+         [](CheckOptions& o) { o.maxRateShortfall = 20; }},
+        {"rate past 20 % allowed", [](CheckResult& r) { r.measuredRate = 23.9; }, "rate", Level::Warn, Level::Warn,
+         [](CheckOptions& o) { o.maxRateShortfall = 20; }},
+        {"rate within 5 % allowed", [](CheckResult& r) { r.measuredRate = 28.6; }, "rate", Level::Ok, Level::Ok,
+         [](CheckOptions& o) { o.maxRateShortfall = 5; }},
+        {"rate past 5 % allowed", [](CheckResult& r) { r.measuredRate = 28.4; }, "rate", Level::Warn, Level::Warn,
+         [](CheckOptions& o) { o.maxRateShortfall = 5; }},
+        {"within 5 % clipped", [](CheckResult& r) { r.picture.channels[0].dark = 0.049; }, "exposure", Level::Ok,
+         Level::Ok, [](CheckOptions& o) { o.maxClipped = 5; }},
+        {"past 5 % clipped", [](CheckResult& r) { r.picture.channels[0].dark = 0.051; }, "exposure", Level::Warn,
+         Level::Warn, [](CheckOptions& o) { o.maxClipped = 5; }},
+        {"within 0.5 % clipped", [](CheckResult& r) { r.picture.channels[0].dark = 0.004; }, "exposure", Level::Ok,
+         Level::Ok, [](CheckOptions& o) { o.maxClipped = 0.5; }},
+        {"past 0.5 % clipped", [](CheckResult& r) { r.picture.channels[0].dark = 0.006; }, "exposure", Level::Warn,
+         Level::Warn, [](CheckOptions& o) { o.maxClipped = 0.5; }},
     };
     for (const auto& c : cases) {
         CheckResult r = Clean();
         c.change(r);
-        Judge(r, CheckOptions{});
+        CheckOptions options;
+        if (c.limit)
+            c.limit(options);
+        Judge(r, options);
         std::map<std::string, Level> levels;
         for (const Check& k : r.checks)
             levels[k.name] = k.level;
